The JSON text tests check escaping through a mixed sample that holds only some of the control characters. Backspace and form feed, which have short escapes of their own, are missing, and so are controls whose hex escape contains a letter, such as 0x1f. `appendJsonString` is also never tested directly. A wrong escape for one of these could therefore pass unnoticed. Please cover every ASCII character, alone and next to plain text, in `appendJsonString`, in member names and values, and in objects of strings. Compare the results with what nlohmann's dump writes. The existing checks must stay as strong.

The promise under test is equality with nlohmann's dump, byte for byte. The `controls` array is the sample that stands for control characters, and it holds a NUL, a bell, a tab, a line feed, a carriage return and 0x7f, all mixed into one string. That is a reasonable smoke check, but it is only a selection. Escaping is decided per byte, so a correct result for a tab says nothing about a form feed.

The missing bytes are the interesting ones. JSON has short escapes for backspace and form feed, and nlohmann uses them, while a bell becomes `\u0007`. An escaper that forgets the short form for 0x0c would write `\u000c`. That is still valid JSON, but it is not the same bytes. The hex form has its own trap: `\u0000` and `\u0007` contain no letter digit, so the sample in `controls` cannot tell lowercase hex from uppercase. For 0x1f nlohmann writes `\u001f`, and `\u001F` would break the promise.

I could add the missing controls to the array, but then the next reader has to work out again whether the list is complete. The ASCII range has 128 values, so a loop from 0 up to but not including 0x80 is cheap and leaves no selection to justify. It also covers the printable characters, where the likely mistake is to escape something that dump leaves alone, such as a slash or 0x7f. I keep `controls` as it is, because a text with several escapes in a row is a different case, and I let its comment say how the two checks divide the work.

Position matters as well as the byte. An escaper that is written for speed probably copies runs of plain text in one go, and such code tends to fail where a run starts or ends. Each byte therefore appears alone, before a `z`, between `a` and `z`, and after an `a`. That gives 512 short texts, which is small enough for a unit test.

Each text has to go through every route that can escape it. `appendJsonString` is a public function that appends to the caller's string, so I call it directly on a string that already holds `[`, which also pins that the earlier content survives. For `JsonObjectText`, one object carries the text as a plain member value and as both name and value inside a map of strings. A second object uses the text as a member name. I keep these two apart because members must come in sorted order, and a name that changes with each byte would sort differently against fixed neighbours.

The expected value still comes from nlohmann and not from literals that I type, since the promise is defined by that library. The present loop already computes it: it dumps with the replace handler and adds `depth * 2` spaces after each newline. The new checks need the same calculation, so I move it unchanged into a helper, `dumpAt`, and the present test calls that for each of its values. The comma between values stays in the test's own loop, so its comparison is as strict as before.

Take `a`, a form feed and `z`. At present this text does not occur in `controls`, so the sample there cannot catch a wrong escape for it. With the new test, `appendJsonString` must turn `[` into `["a\fz"`, with a backslash and an `f` in the output. As a member name at depth 1, the text must give an opening brace, a newline, four spaces, `"a\fz": "as a name"`, another newline, two spaces and the closing brace.

A failure has to name its input, because many of these bytes do not print. I put the text into `SCOPED_TRACE` through `PrintToString`, which shows control characters in escaped form. The loop stops at 0x7f on purpose: a lone byte from 0x80 upwards is not valid UTF-8, so it concerns replacement characters and not escapes.

@@ -13,11 +13,26 @@
 namespace moorkeep {
 namespace {
 
+// What nlohmann's dump writes for the value, indented for an object that stands depth levels deep.
+std::string dumpAt(const nlohmann::json& value, int depth) {
+    std::string indented;
+    // The replace handler writes U+FFFD for bytes that are not UTF-8. At depth 3 each
+    // newline gains six more spaces, while the first line gets none because the object
+    // starts where the caller already stands.
+    for (char c : value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
+        indented += c;
+        if (c == '\n')
+            indented.append(static_cast<std::size_t>(depth) * 2, ' ');
+    }
+    return indented;
+}
+
 // Whatever the text holds, the bytes are those nlohmann's dump writes for the
 // same value, so the streamed list reads as the array dumped whole.
 TEST(JsonTextTest, WritesTheBytesNlohmannWritesForTheSameObject) {
     // sizeof counts the terminating NUL, so subtracting one keeps the inner NUL byte in the
-    // std::string built from this array below.
+    // std::string built from this array below. It mixes a few controls in one text;
+    // EscapesEveryAsciiByteAsNlohmannDoes takes each ASCII byte in turn.
     const char controls[] = "nul \0 bell \a tab \t line \n cr \r del \x7f";
     const std::string texts[] = {"",
                                  "plain ascii ~/.ssh/id_ed25519",
@@ -48,14 +63,7 @@
             std::string indented;
             for (const auto& value : expected) {
                 indented += indented.empty() ? "" : ",";
-                // The replace handler writes U+FFFD for bytes that are not UTF-8. At depth 3 each
-                // newline gains six more spaces, while the first line gets none because the object
-                // starts where the caller already stands.
-                for (char c : value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) {
-                    indented += c;
-                    if (c == '\n')
-                        indented.append(static_cast<std::size_t>(depth) * 2, ' ');
-                }
+                indented += dumpAt(value, depth);
             }
             EXPECT_EQ(out, indented);
         }
@@ -66,5 +74,31 @@
     EXPECT_EQ(empty, "{}");
 }
 
+// The escape depends on the byte, a short form for some controls and a hex one for others, so each
+// ASCII byte takes its turn: alone, and with plain text after it, around it and before it.
+TEST(JsonTextTest, EscapesEveryAsciiByteAsNlohmannDoes) {
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        for (const std::string& text : {byte, byte + "z", "a" + byte + "z", "a" + byte}) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            // The string goes after what the caller already has.
+            std::string out = "[";
+            appendJsonString(out, text);
+            EXPECT_EQ(out, "[" + dumpAt(text, 0));
+
+            const std::map<std::string, std::string> strings = {{text, text}};
+            const nlohmann::json values = {{"a", strings}, {"b", text}};
+            std::string asValue;
+            JsonObjectText(asValue, 1).member("a", strings).member("b", text).close();
+            EXPECT_EQ(asValue, dumpAt(values, 1));
+
+            const nlohmann::json named = {{text, "as a name"}};
+            std::string asName;
+            JsonObjectText(asName, 1).member(text, "as a name").close();
+            EXPECT_EQ(asName, dumpAt(named, 1));
+        }
+    }
+}
+
 } // namespace
 } // namespace moorkeep
